The end-to-end test for a termination request on the won campaign's congratulations page checks the first row of the campaign's high-score table, and only against the table the scratch folder starts with. It would not notice a request that lost other winners' rows, put the new row ahead of an equal one, or entered a campaign that does not make the ten. Please extend it to full tables where the result ties with the leader and where it ties with all ten, and check the whole table. The SIGTERM and SIGHUP runs should keep their present checks.

The test loops over SIGTERM and SIGHUP, lets the program reach the congratulations page, terminates it and reads CAMPAIGN.HS back. It then compares the name, label and score of rows[0] with the row from write_won_last_scenario, whose score is 1. Nothing is put into the table beforehand, so both runs meet the same table, and the other nine rows are never looked at. A program that wrote the new row and wiped everything else would pass.

The rules are more specific than that. The comments in persist/highscore.h say that keep_campaign_result enters the row only when its days make the ten, that qualifying means being strictly better than the tenth, and that a tie lands behind the rows already there. For a campaign, fewer days are better. A player who closes the program on the congratulations page depends on all of this, because no name entry follows that could show a mistake.

A result of one day is well suited to testing the edges, since days start at 1 and the result can therefore tie but not be beaten. I give each run a starting table and an expected place. other_winners(1) builds ten rows with scores 1 to 10, and other_winners(0) builds ten rows that all have score 1. In the first table the result belongs at index 1. In the second it equals the tenth row without beating it, so place is -1 and the file must read back as it was. Changing the date of the saved game would be another way to vary the outcome, but then the test would also depend on how the days are added up, which is a separate question.

With scores 1 to 10, the present check of rows[0] would find "Winner 0" and fail although the program is right, so the index has to come from the case. The new lines look at rows.begin() + place, which is the campaign's row with score 1, just behind "Winner 0". They then take that row out of a copy and compare the remaining nine with the starting table minus its last row, that is "Winner 0" to "Winner 8" with scores 1 to 9. "Winner 9", with 10 days, has to be gone. With ten scores of 1, the whole list is compared with the starting table, so an added row, a lost row or a changed order is caught.

The two existing runs keep an empty starting table and place 0, which leads to the same three comparisons on the first row. I do not compare their other nine rows. That table may come from the built-in defaults, and the file keeps at most 16 bytes of a name and 14 of a label, so a default text could probably come back shortened. The rows I build stay within those limits: "Winner 9" has 8 bytes and "Lord" has 4.

The starting table is written with save_high_scores before the program starts, and an ASSERT_TRUE guards the write. Without that assertion, a failed write would leave the program with another table and the later mismatch would be misleading. I build the expected lists from the starting rows instead of calling insert_high_score, because an error in that function would then appear on both sides of the comparison and go unnoticed.

I considered separate tests for the full tables. They would need the same walk through the load menu, the dialog and the congratulations page, so a second copy of those steps would have to be kept in line. Cases in the existing loop reuse them, and SCOPED_TRACE together with the tag still gives each run its own name and screenshots. I use SIGTERM for both new cases, because the existing pair already covers the difference between the signals.

The cost is time, as the test now starts the program four times instead of twice. Whether the test runner sets a time limit that this could reach still has to be checked. The exit status of 0 and the limit of 5 seconds apply to the new runs too, including the one where there is no row to enter. Since std::pair is no longer used, the utility header goes as well.

@@ -4,7 +4,6 @@
 #include <csignal>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -35,19 +34,45 @@
     return {vorn1::high_score_default_name(state), "Queen Selvina", 1};
 }
 
+// Ten rows of other winners: the first took one day, each later one `step` days more.
+std::vector<vorn1::HighScoreEntry> other_winners(int step) {
+    std::vector<vorn1::HighScoreEntry> rows;
+    for (int i = 0; i < vorn1::kHighScoreRows; ++i)
+        rows.push_back({"Winner " + std::to_string(i), "Lord", static_cast<uint16_t>(1 + step * i)});
+    return rows;
+}
+
+struct TerminationCase {
+    int sig;
+    const char* name;
+    std::vector<vorn1::HighScoreEntry> before;  // the table at the start; empty: the folder's own
+    int place;                                  // of the campaign's row; -1 when it does not make the ten
+};
+
 }  // namespace
 
 // A termination request on the congratulations page that ends a won campaign (its closing films
 // left out) ends the program at once, and the campaign's row is kept under the default name first:
-// SIGTERM, and a hangup from a closed terminal alike.
+// SIGTERM, and a hangup from a closed terminal alike. In a full table the row stands behind one of
+// as many days and the tenth leaves; where all ten took as few days, the table stays as it is.
 TEST(EndToEnd, ATerminationRequestOnTheCampaignsCongratulationsKeepsItsRow) {
     if (!have_screen_tools()) GTEST_SKIP() << "Xvfb, xdotool or import not installed";
-    for (const auto& [sig, name] : {std::pair{SIGTERM, "term"}, std::pair{SIGHUP, "hup"}}) {
+    const std::vector<TerminationCase> cases = {
+        {SIGTERM, "term", {}, 0},
+        {SIGHUP, "hup", {}, 0},
+        {SIGTERM, "term_behind_tie", other_winners(1), 1},
+        {SIGTERM, "term_not_in_ten", other_winners(0), -1},
+    };
+    for (const auto& [sig, name, before, place] : cases) {
         SCOPED_TRACE(name);
         const std::string tag = std::string("campaign_end_") + name;
         GameFolder folder(tag, true);
         for (const char* film : {"WIN01C.SMK", "WIN02.SMK"}) fs::remove(folder.root / "ANIM" / film);
         const vorn1::HighScoreEntry row = write_won_last_scenario(folder);
+        const std::string table = (folder.root / "CAMPAIGN.HS").string();
+        if (!before.empty()) {
+            ASSERT_TRUE(vorn1::save_high_scores(table, before, vorn1::HighScoreTable::Campaign));
+        }
         VirtualDisplay x;
         ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
         RunningGame g;
@@ -64,10 +89,20 @@
         const Termination end = terminate_within(g.pid, 20, sig);
         EXPECT_EQ(end.status, 0);
         EXPECT_LT(end.seconds, 5) << "not at once";
-        const std::vector<vorn1::HighScoreEntry> rows = vorn1::load_high_scores(
-            (folder.root / "CAMPAIGN.HS").string(), vorn1::HighScoreTable::Campaign);
-        EXPECT_EQ(rows[0].name, row.name);
-        EXPECT_EQ(rows[0].label, row.label);
-        EXPECT_EQ(rows[0].score, row.score);
+        const std::vector<vorn1::HighScoreEntry> rows =
+            vorn1::load_high_scores(table, vorn1::HighScoreTable::Campaign);
+        if (place < 0) {
+            EXPECT_EQ(rows, before) << "the table changed";
+            continue;
+        }
+        const auto kept = rows.begin() + place;
+        EXPECT_EQ(kept->name, row.name);
+        EXPECT_EQ(kept->label, row.label);
+        EXPECT_EQ(kept->score, row.score);
+        if (before.empty()) continue;
+        std::vector<vorn1::HighScoreEntry> others = rows;
+        others.erase(others.begin() + place);
+        EXPECT_EQ(others, std::vector<vorn1::HighScoreEntry>(before.begin(), before.end() - 1))
+            << "the other winners' rows changed";
     }
 }
